The caption lookup in the options captions test climbs through the parents of a field, yet it finds a label only when the field itself is placed in a labelled form row. A field grouped inside a panel gets no caption, even when the panel's row is labelled. The lookup also gives an empty text both for a missing label and for a blank one, so a failing case does not say which it is. Fields inside a labelled panel should get that row's caption, missing and blank labels should be distinguishable, and the lookup rules should have tests of their own.

Caption first returns the text of any QAbstractButton. For other controls it walks from the nearest parent to the top, and wherever a parent's layout is a QFormLayout it calls labelForField(control). The argument is the same on every step. QFormLayout only answers for a widget that is placed directly in one of its rows, and adding a widget to a row makes it a child of the widget that owns the layout. So the higher steps of the climb ask a form about a widget that it does not hold, and they get nothing back.

The comment above the loop says that the form holding the field may belong to a widget further up. That situation arises when a panel fills the row and the field sits inside the panel. The options dialog has at least one pair that probably looks like this: the header declares PanelDBPath as a plain QWidget next to the QLineEdit DBPath. A caption case for such a field would fail today even with a correct label, which makes the table hard to extend.

The fix belongs in the climb. At each step I ask the parent's form about the child I came from, which is the field on the first step and its enclosing widget on the later ones. I could have special-cased panels in the table, or named the panel instead of the field, but then a case would no longer say which setting it is about. Looking up labels by their buddy is another option, but Qt would set the buddy to the panel here, so I would have to climb in the same way.

Take a page with a form whose row "Percorso :" holds a panel, with a QLineEdit inside that panel. Under the present lines the panel has no form, and the page's form is asked about the line edit, so Caption returns an empty QString. Under the new lines the second step asks the page's form about the panel, and the result is "Percorso :". For a field that is directly in a labelled row, the first step asks the same question as before, so the existing expectations get the same text.

The second weakness is the final return of an empty QString. An empty text can mean that no label was found, or that a label exists and is blank. The comment relies on neither matching an expected caption, which is enough to fail the case but not to explain it. Returning std::optional<std::string> separates the two: nullopt means that no label was found, while a blank label still yields a value. The temp data folder header already uses std::filesystem in the test support, so C++17 is available.

I convert to std::string inside Caption because the comparison in the loop already does that conversion. With the optional, EXPECT_EQ can compare the result directly with c.caption, and an absent value never equals a text, so the check is as strict as before. The ASSERT_NE on the control stays, since Caption still dereferences its argument. The comment beside it should say that a missing caption, like a wrong one, marks its case and lets the loop go on.

Climbing further raises the question of precedence. If a panel has a form of its own and that form labels the field, the inner label must win, because it is the more specific one. If the inner form holds the field in a row without a label, the lookup should go on to the outer row. Both follow from walking outwards and returning at the first label found. Buttons still return before the climb starts, so a check box in a labelled row keeps its own text.

These rules deserve tests on small forms built in place, because the dialog cases show only the final captions and would not reveal which rule produced them. I want to pin down a button in a labelled row, a field inside a labelled panel, the inner label winning over the outer one with the fallback to the outer row, and an unlabelled field against one with a blank label. None of them needs the data folder or the scripted dialogs, since they build only plain widgets.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 #include "options/form_opzioni.h"
 #include "support/scripted_dialogs.h"
@@ -11,21 +16,22 @@
 
 namespace {
 
-// A button's own text, or the label its form row gives the field.
-QString Caption(QWidget* control) {
+// A button's own text, or the label of the form row that holds the field or a panel around it.
+std::optional<std::string> Caption(QWidget* control) {
   // Check boxes, radio buttons and push buttons all derive from QAbstractButton and carry their
   // caption themselves.
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  // Climbs from the nearest parent to the top, because the form layout that holds the field may
-  // belong to a widget further up. A parent without a form layout, or whose form has no label for
-  // this control, is passed over.
-  for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-    if (auto* form = qobject_cast<QFormLayout*>(parent->layout()))
-      if (auto* label = qobject_cast<QLabel*>(form->labelForField(control))) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
+  // Climbs from the control to the top. A form layout knows only the widgets placed in its own
+  // rows, so each parent's form is asked about the child the climb came from: first the field, then
+  // the panels around it. A parent without a form layout, or whose form has no label for that
+  // child, is passed over.
+  for (QWidget* child = control; child->parentWidget() != nullptr; child = child->parentWidget()) {
+    if (auto* form = qobject_cast<QFormLayout*>(child->parentWidget()->layout()))
+      if (auto* label = qobject_cast<QLabel*>(form->labelForField(child)))
+        return label->text().toStdString();
   }
-  // With no label found the caption is empty, which matches none of the expected texts below, so
-  // the case fails.
-  return {};
+  // No label found: this equals no text at all, and a blank label is told apart from it.
+  return std::nullopt;
 }
 
 TEST(OptionsCaptionsTest, SettingsShowTheirKnownCaptions) {
@@ -61,11 +67,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Looked up by object name. A missing control ends the test here, since Caption would follow a
-    // null pointer; a wrong caption only marks its case and the loop goes on.
+    // null pointer; a wrong or missing caption only marks its case and the loop goes on.
     auto* control = d.findChild<QWidget*>(c.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Caption(control).toStdString(), c.caption);
+    EXPECT_EQ(Caption(control), c.caption);
   }
 }
 
+// The lookup itself, on small forms built here.
+TEST(CaptionTest, ButtonKeepsItsOwnTextInALabelledRow) {
+  QWidget page;
+  auto* form = new QFormLayout(&page);
+  auto* box = new QCheckBox("Attivo");
+  form->addRow("Stato :", box);
+  EXPECT_EQ(Caption(box), "Attivo");
+}
+
+TEST(CaptionTest, FieldInAPanelTakesTheLabelOfThePanelRow) {
+  QWidget page;
+  auto* form = new QFormLayout(&page);
+  auto* panel = new QWidget;
+  auto* field = new QLineEdit(panel);
+  form->addRow("Percorso :", panel);
+  EXPECT_EQ(Caption(field), "Percorso :");
+}
+
+TEST(CaptionTest, InnerLabelWinsOverTheOuterRow) {
+  QWidget page;
+  auto* outer = new QFormLayout(&page);
+  auto* panel = new QWidget;
+  outer->addRow("Esterno :", panel);
+  auto* inner = new QFormLayout(panel);
+  auto* labelled = new QLineEdit;
+  auto* unlabelled = new QLineEdit;
+  inner->addRow("Interno :", labelled);
+  inner->addRow(unlabelled);
+  EXPECT_EQ(Caption(labelled), "Interno :");
+  EXPECT_EQ(Caption(unlabelled), "Esterno :");
+}
+
+TEST(CaptionTest, MissingLabelIsToldApartFromABlankOne) {
+  QWidget page;
+  auto* form = new QFormLayout(&page);
+  auto* unlabelled = new QLineEdit;
+  auto* blank = new QLineEdit;
+  form->addRow(unlabelled);
+  form->addRow(new QLabel, blank);
+  EXPECT_FALSE(Caption(unlabelled).has_value());
+  EXPECT_TRUE(Caption(blank).has_value());
+}
+
 }  // namespace
